The message load works out who a message was sent to in the middle of the code that fills a record. That rule is buried under nested conditions and repeated null and empty checks, so it is hard to read or to change safely. Please make the choice of partner name readable on its own and drop the repeated checks. Loaded records must stay exactly as they are today.

For a message the owner sent, the load takes the partner from `dialog_partner` in column 4, and otherwise from the chatname in column 6. Today this choice sits inside the author check and the owner check, as an if/else-if chain that assigns a `partnerName` declared beforehand. Author, partner and chatname are each fetched as a raw `const char16_t*`, tested for null and for a leading zero, and only then wrapped in a `QStringView`. The rule itself is short, but it has to be picked out from among these tests.

The pointer tests are unnecessary. Constructing a `QStringView` from a null pointer gives a null view, and constructing it from a text that starts with a zero gives an empty one, so `isEmpty()` covers both cases. I keep `ColumnText` and do not switch to `ColumnView`, because `ColumnView` carries the stored length. A name with an embedded zero would then no longer end at that zero, and the lookup could give a different answer.

The choice of name moves into a file-local function, `PartnerName`, that takes the query and the owner's name. The class also declares `ResolvePartner`, which takes both texts already read. I do not use it: reading the chatname up front means that a `DatabaseError` from column 6 could discard a partner that column 4 had already given. With the query as parameter, column 6 is still read only when column 4 is empty. Whether `ResolvePartner` is still needed has to be checked separately. The returned view points into the current row, which is safe because it is resolved before the query advances.

Take the owner `owner1`, a NULL `dialog_partner` and the chatname `#owner1/$friend2;x`. The present lines extract `owner1` between `#` and `/`, see that it equals the author, and extract `friend2` between `/$` and `;`. The new function makes the same two extractions and returns `friend2`. For `#friend2/$owner1;x` both forms stop at `friend2`. With a NULL chatname the present lines skip the extraction, whereas the new function runs `ExtractBetween` on a null view. That finds no `#` and gives an empty view. The author is known to be non-empty at this point, so the comparison with the owner fails and the empty view is returned. The caller's `isEmpty()` check then leaves `partnerContact` untouched, as it does now.

The order of the reads stays: author, timestamp, then the partner columns, all inside the same `try`. The author is still resolved among the account's own contacts and the partner among all of them. A test should load rows the owner sent with a filled `dialog_partner`, with an empty one and each order of names in the chatname, and with both columns NULL. It should compare `partnerContact` in each case, and include a row with a NULL author, which must keep both contacts at -1.

@@ -15,6 +15,18 @@
 // A key over text that lives in the current row; no copy is made for a lookup.
 QString LookupKey(QStringView name) {
     return QString::fromRawData(name.data(), name.size());
+}
+
+// The partner's name in the current row, a message owner sent: dialog_partner, else a name from the chatname;
+// empty when neither gives one. Valid until the query moves on.
+QStringView PartnerName(Query& query, QStringView owner) {
+    const QStringView partner(query.ColumnText(4));
+    if (!partner.isEmpty())
+        return partner;
+    // "#first/$second;": the second name counts when the first is the owner's.
+    const QStringView chatname(query.ColumnText(6));
+    const QStringView first = ExtractBetween(chatname, u"#", u"/");
+    return first == owner ? ExtractBetween(chatname, u"/$", u";") : first;
 }
 
 // Frees whatever the result holds, down to the memory of its containers.
@@ -140,25 +152,14 @@
                 record.id = query.ColumnInt64(0, 0);
                 record.hasId = true;
             }
-            const char16_t* author = query.ColumnText(2);
+            const QStringView author(query.ColumnText(2));
             record.timestamp = query.ColumnInt(5, 0);
-            if (author != nullptr && *author != 0) {
-                const QStringView authorName(author);
-                record.authorContact = ResolveContact(authorName, true);
-                if (authorName == snapshot.accountName) {
-                    // The owner sent it: the partner is dialog_partner, else a name from the chatname.
-                    const char16_t* partner = query.ColumnText(4);
-                    QStringView partnerName;
-                    if (partner != nullptr && *partner != 0) {
-                        partnerName = QStringView(partner);
-                    } else if (const char16_t* chat = query.ColumnText(6); chat != nullptr && *chat != 0) {
-                        const QStringView chatname(chat);
-                        partnerName = ExtractBetween(chatname, u"#", u"/");
-                        if (partnerName == authorName)
-                            partnerName = ExtractBetween(chatname, u"/$", u";");
-                    }
-                    if (!partnerName.isEmpty())
-                        record.partnerContact = ResolveContact(partnerName, false);
+            if (!author.isEmpty()) {
+                record.authorContact = ResolveContact(author, true);
+                if (author == snapshot.accountName) {
+                    const QStringView partner = PartnerName(query, author);
+                    if (!partner.isEmpty())
+                        record.partnerContact = ResolveContact(partner, false);
                 }
             }
         } catch (const DatabaseError&) {
